The Settings tab benchmarks only measure a 1440x900 window, where the entry list is a sidebar beside the section. Below 1024 wide, the same screen shows either the list or one section at full width, and no figure covers that layout, so a slowdown there goes unnoticed. Please measure it too: opening an entry from the list, with the return to the list left out of the figure, and one keystroke in the business name field. The two existing benchmarks should keep their names and the window they measure today. A default run will then report four results instead of two.

The fixture builds the screen, calls screen->resize(1440, 900), shows it and settles. Both benchmarks construct that fixture with no argument, so both measure the same window. UserSettingsScreen::WideFrom is 1024, and from that width the screen puts its list in a sidebar. Below it, the list fills the screen and a chosen section opens at full width with a back arrow. With 1440 fixed in the fixture, neither switchingEntries nor businessKeystroke ever reaches the second arrangement.

That matters because the two layouts do different work for the same user action. In the wide layout, the live receipt preview stands beside Business Details and is part of what a keystroke has to update. In the narrow layout the form should be on its own, so the same keystroke is probably cheaper, and the distance between the two figures hints at what the preview costs. Opening an entry also differs, because the list page gives way to a section page instead of the content changing beside a sidebar.

The smallest useful option is a width parameter on the fixture, defaulting to 1440. The height stays 900 in both cases, so width is the only thing that differs between the two sets of figures. For the narrow case I take WideFrom - 1, which is 1023 today. It is the widest window that still gets the narrow layout, so it has the most pixels to repaint, and it follows the threshold if that constant ever moves. A literal such as 800 would also work, but it would say nothing about why it was chosen.

Google Benchmark could carry the width as an argument, with each benchmark registered once for 1440 and once for 1023. I decide against it because arguments become part of the reported name, so the figures people already compare would appear under new names. Keeping switchingEntries and businessKeystroke as plain functions over the default fixture preserves both names, and the narrow runs become narrowOpening and narrowBusinessKeystroke. A filter that matches part of a name may now select a narrow run as well: businessKeystroke differs in case from narrowBusinessKeystroke, but a filter on Keystroke alone matches both.

The timed bodies should not be copied. I turn each into a function that takes the state and a Fixture reference, switchEntries and typeBusinessName, and let the registered functions build the fixture they need. The measured steps then stay identical across layouts, which is what makes the figures comparable. The fixture still lives in the registered function, so it is built before the loop and destroyed after the percentiles are reported, as it is now.

The one step that must differ is what happens between two samples of entry switching. In the wide layout the next jump starts from the section already open, which is what a user does with a sidebar. In the narrow layout the user has to go back to the list first, and jumping straight from one full-width section to the next would time a path nobody takes by hand. So when isWide() is false, I call closeNarrowDetail() and process events while the benchmark clock is paused and after the sample has been stored. The existing flush of deferred deletions runs after that, so anything the closing leaves for deletion is cleared before the next sample too.

Take the first two passes, Tax & GST and then Theme. Under the present code, at width 1440, Tax & GST opens beside the sidebar, the sample is stored, and Theme replaces it in the same place. At 1023, Tax & GST opens from the list, its sample is stored, the list comes back untimed, and Theme opens from the list again. At 1440 the new branch is not entered, so the wide run performs the same calls as before, apart from one isWide() check while the clock is paused.

There is one way the narrow figures could be quietly wrong. A top-level window cannot be narrower than its minimum size, so if the contents ever demand 1024 or more, the resize to 1023 would leave the screen wide and the result would carry a misleading name. Both narrow benchmarks therefore check isWide() once the fixture has settled and skip with an error if it is true. I do not add the opposite check to the wide benchmarks, since they should behave as they do today.

The comment at the top of the file says the tab is measured at 1440x900, which would no longer cover everything, so it has to describe both layouts. The default run also takes longer, because two more benchmarks build their fixtures and time their loops.

These are figures without pass or fail limits, so there is no assertion to write about speed. What is worth confirming by hand is that a default run lists four results, that none of them is skipped, and that the two old names appear unchanged. The guard on isWide() then keeps the narrow pair honest on later runs.

@@ -1,6 +1,8 @@
-// The Settings tab at 1440x900 over a real settings store: switching between entries (the
-// section built and the screen repainted), and one keystroke in the Business Details form
-// reaching the live receipt preview beside it. Figures only; p50/p99 per operation.
+// The Settings tab over a real settings store, in both of its layouts. At 1440x900: switching
+// between entries (the section built and the screen repainted), and one keystroke in the Business
+// Details form reaching the live receipt preview beside it. Just too narrow for the sidebar:
+// opening an entry from the list, and the same keystroke in the full-width form. Figures only;
+// p50/p99 per operation.
 #include "support/bench_support.h"
 
 #include "core/sync/device_sync_broadcaster.h"
@@ -41,7 +43,10 @@
     std::unique_ptr<SettingsService> service;
     std::unique_ptr<UserSettingsScreen> screen;
 
-    Fixture()
+    // The widest window that still shows either the list or one section, not both.
+    static constexpr int NarrowWidth = UserSettingsScreen::WideFrom - 1;
+
+    explicit Fixture(int width = 1440)
     {
         service = std::make_unique<SettingsService>(nullptr, &devices, nullptr);
         // Loading must finish before the update below, which starts from the current settings and
@@ -65,7 +70,7 @@
         };
         deps.loadingDelay = std::chrono::milliseconds(0);
         screen = std::make_unique<UserSettingsScreen>(nullptr, service.get(), std::move(deps));
-        screen->resize(1440, 900);
+        screen->resize(width, 900);
         screen->show();
         settle();
     }
@@ -79,9 +84,9 @@
     }
 };
 
-void switchingEntries(benchmark::State &state)
-{
-    Fixture f;
+// One entry after another, each opened the way the fixture's layout offers it.
+void switchEntries(benchmark::State &state, Fixture &f)
+{
     const QStringList entries = {u"Tax & GST"_s, u"Theme"_s, u"Business Details"_s,
                                  u"Business Day"_s};
     std::vector<double> micros;
@@ -96,6 +101,11 @@
         f.screen->repaint();
         micros.push_back(microsSince(start));
         state.PauseTiming();
+        // In the narrow layout a user goes back to the list before choosing the next entry.
+        if (!f.screen->isWide()) {
+            f.screen->closeNarrowDetail();
+            QCoreApplication::processEvents();
+        }
         // Clears objects awaiting deletion after the sample is taken and with the benchmark clock
         // paused, so they neither pile up nor count in a later switch.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,12 +113,29 @@
     }
     reportPercentiles(state, micros);
 }
+
+void switchingEntries(benchmark::State &state)
+{
+    Fixture f;
+    switchEntries(state, f);
+}
 BENCHMARK(switchingEntries)->Unit(benchmark::kMillisecond);
 
+void narrowOpening(benchmark::State &state)
+{
+    Fixture f(Fixture::NarrowWidth);
+    // The window may have been kept wider by its minimum size.
+    if (f.screen->isWide()) {
+        state.SkipWithError("the narrow layout did not show");
+        return;
+    }
+    switchEntries(state, f);
+}
+BENCHMARK(narrowOpening)->Unit(benchmark::kMillisecond);
+
 // One letter typed into the business name (and taken out again every 20 letters, untimed).
-void businessKeystroke(benchmark::State &state)
-{
-    Fixture f;
+void typeBusinessName(benchmark::State &state, Fixture &f)
+{
     f.screen->jumpToSection(QString::fromLatin1(UserSettingsScreen::BusinessDetails));
     settle();
     // The cast gives null if another section is open; the run is then skipped with an error
@@ -152,8 +179,25 @@
     }
     reportPercentiles(state, micros);
 }
+
+void businessKeystroke(benchmark::State &state)
+{
+    Fixture f;
+    typeBusinessName(state, f);
+}
 BENCHMARK(businessKeystroke)->Unit(benchmark::kMillisecond);
 
+void narrowBusinessKeystroke(benchmark::State &state)
+{
+    Fixture f(Fixture::NarrowWidth);
+    if (f.screen->isWide()) {
+        state.SkipWithError("the narrow layout did not show");
+        return;
+    }
+    typeBusinessName(state, f);
+}
+BENCHMARK(narrowBusinessKeystroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
